The tests cover the temporary band of the connection mode export only through whole command sequences, so a mistake in the step that chooses it is hard to locate. There is also no case where that band has to be cleared and the clearing command gets no answer. Callers must be told about that, because the module may keep a band they did not select.

Please test the step by itself and extend the traffic cases to more 3G and host preset selections. Also include a selection that needs no temporary band. An unanswered clearing command, and an unanswered sole band command, should both be expected to fail.

The export sometimes sends two band commands. When one of 2G and 3G has bands and the other has none, the technology without bands gets a temporary band for the first command, and a second command clears it once the scan mode is set. The header `ops/connection_mode.hpp` declares this step as `set_temporary_band`, which takes the selection by reference and returns a `TemporaryBand` value naming the byte it filled.

The tests see this step only from the outside. The comment in the traffic test says that `4F` becomes `0F` and `F4` becomes `F0`, and the expected command lists encode that. If one of those lists stopped matching, the fault could be in the selection, in the choice of the temporary band, in the translation to the module's mask or in the sending. A direct test of the step removes that ambiguity.

The header gives the rule precisely enough for a small table. With 2G at 0xF0 and 3G at 0x00, the step must return `bands_3g` and leave 0xF0 and 0x80. With the two swapped, it must return `bands_2g` and leave 0x80 and 0xF0. With bands in both, or in neither, it must return `none` and change neither byte. I also want a row where only 4G has bands, because 4G plays no part in the rule and such a selection must not gain a 2G or 3G band.

Each row should also confirm that `BANDS_4G` and `SEARCH_MODE` come out as they went in, since the step's job is limited to one of the two older technologies. I call the function a second time before looking at the bytes. Once the temporary band is in place, neither technology is empty while the other has bands, so the second call must return `none`, and the byte checks then cover both calls.

I considered checking this only with more traffic rows, but that would keep the ambiguity. Computing the expected commands in the test by calling `set_temporary_band` itself would be worse, because the test would then agree with whatever the function does. Literal values in a table state the rule independently. Every row carries a name and goes into `SCOPED_TRACE`, so a failing row can be identified.

The traffic table still deserves more selections, because, apart from the one selection in the failure test, it is the only place in this file where the flag bytes meet the module's mask. The neighbouring rows supply the values. The row that expects `E4` and then `E0` shows that the 3G bands of preset 1 are `E0` and that a temporary 2G band adds 0x04. The row ending in `band("4F", "8000000000")` and `band("0F", "0")` shows the temporary 3G band as 0x40.

From these I can work out 2G only from preset 1. I know from the table's row for all technologies with that preset that the whole mask is `ED`. Without the 3G part `E0`, this leaves `0D` for 2G. The first command must therefore carry `4D` and the second `0D`, both with LTE value `0`, and scan mode 1 goes between them. This pair is useful because preset 1 does not give 2G the full low nibble, so a fixed `0F` would be noticed.

For 3G only, presets 0 and 2 both have the whole mask `FF`, whose 3G part is `F0`. The expected values are `F4` first and `F0` last, with scan mode 2. For 3G and 4G from preset 1, the 3G part is again `E0`, the LTE value is `800004B` in both band commands, and the scan mode is 0, as it is for the existing 3G and 4G selection. That row shows that clearing the temporary band leaves the LTE bands alone.

Two rows use the caller's own bands. The record `{0x00, 0xF0, 0x00, 0x00, 0, 2}` asks for 3G only without the preset flag and must send `F4` and then `F0`. The record `{0xF0, 0xF0, 0xFF, 0x00, 0, 0}` has bands in every technology, so it needs no temporary band. It must send `FF` with `80000DF` once, followed by the scan mode and the roaming service, three commands in all.

The failure cases matter most to a caller. In the existing failure test, the run whose roaming service goes unanswered must return -1. The same has to hold for the second band command, whose result replaces that of the first. If the first is answered and the second is not, the module may still hold the temporary band, and returning 0 would hide that. With the 3G record above and `Reply::silence()` for `band("F0", "0")`, I expect a negative result and all four commands on record.

After that I repeat the same call with every command answered. `once` applies to the next match only, so the repeated call must return 0 and send the same four commands. This shows that a caller who reacts to the failure by calling again gets the second band command sent again. The records have to be cleared between the runs, otherwise `commands()` would return both sequences together.

The other failure case is a selection with a single band command. With bands in every technology there is no later band command whose result could replace a failed one, so an unanswered `band("FF", "80000DF")` must reach the caller. The scan mode and the roaming service must still be sent afterwards, because every setting is tried whatever the others gave.

For these two failures I compare with `EXPECT_LT(..., 0)` instead of -1. The public header promises a negative value on failure and calls -1 only the general rule, so the sign is the part a caller may rely on. The existing checks for -1 keep their exact value. I use silence instead of an `ERROR` reply because the existing failure test does so too. The cost is waiting time: the header puts an attempt at about 7 s at most for an ordinary answer, so the two unanswered commands probably add around 14 s.

Two comments need to follow. The file's opening comment lists what is tested and should mention the temporary band. The comment in the traffic test gives only `4F` and `F4` as examples of a temporary band being cleared, and it should name the bit that goes in each direction, including `4D` and `E4`. No new include is needed, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The connection mode export against the simulator and the stand-in host
-// tool: the module traffic of each selection, and the preset parser.
+// tool: the module traffic of each selection, the preset parser, and the
+// temporary band that the first band command may carry.
 #include "ops/connection_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
   }
 }
 
+// The temporary band by itself: it goes to the one of 2G and 3G that has no bands while the other
+// has some. The bands of 4G play no part in it.
+TEST(Selection, TemporaryBand) {
+  const struct {
+    const char *name;
+    FreqTechnology selection;
+    ops::TemporaryBand temporary;
+    int bands_2g;
+    int bands_3g;
+  } cases[] = {
+      {"2G only", {0xF0, 0x00, 0x00, 0x00, 0, 1}, ops::TemporaryBand::bands_3g, 0xF0, 0x80},
+      {"one 2G band", {0x20, 0x00, 0x00, 0x00, 0, 1}, ops::TemporaryBand::bands_3g, 0x20, 0x80},
+      {"3G only", {0x00, 0xF0, 0x00, 0x00, 0, 2}, ops::TemporaryBand::bands_2g, 0x80, 0xF0},
+      {"3G and 4G", {0x00, 0xF0, 0xFF, 0x00, 0, 4}, ops::TemporaryBand::bands_2g, 0x80, 0xF0},
+      {"all", {0xF0, 0xF0, 0xFF, 0x00, 0, 0}, ops::TemporaryBand::none, 0xF0, 0xF0},
+      {"4G only", {0x00, 0x00, 0xFF, 0x00, 0, 3}, ops::TemporaryBand::none, 0x00, 0x00},
+      {"no bands", {0x00, 0x00, 0x00, 0x00, 0, 1}, ops::TemporaryBand::none, 0x00, 0x00},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FreqTechnology selection = c.selection;
+    EXPECT_EQ(ops::set_temporary_band(selection), c.temporary);
+    // With the temporary band in place there is nothing more to add, so the checks below hold
+    // after a second call too.
+    EXPECT_EQ(ops::set_temporary_band(selection), ops::TemporaryBand::none);
+    EXPECT_EQ(selection.BANDS_2G, c.bands_2g);
+    EXPECT_EQ(selection.BANDS_3G, c.bands_3g);
+    EXPECT_EQ(selection.BANDS_4G, c.selection.BANDS_4G);
+    EXPECT_EQ(selection.SEARCH_MODE, c.selection.SEARCH_MODE);
+  }
+}
+
 // The band values are passed as text because the command is compared letter by letter: 0F and 00
 // keep their leading zero, while no LTE band is a single 0.
 std::string band(const char *gsm_wcdma, const char *lte) {
@@ -128,8 +161,9 @@
   out.text();
   err.text();
   EXPECT_EQ(result, c.result);
-  // Where a second band command is expected, it takes back what only the first carried: 4F becomes
-  // 0F (without 0x40), F4 becomes F0 (without 0x04) and the LTE value 8000000000 becomes 0.
+  // Where a second band command is expected, it takes back what only the first carried: 4F and 4D
+  // become 0F and 0D (without 0x40, the temporary 3G band), F4 and E4 become F0 and E0 (without
+  // 0x04, the temporary 2G band) and the LTE value 8000000000 becomes 0.
   // Selections with nothing to take back, such as FF or 00, send three commands. Refused
   // selections and missing presets both expect an empty list, so only the result, -1 or -10, tells
   // them apart.
@@ -164,6 +198,27 @@
                     0,
                     {band("F4", "80000DF"), scan_mode(0), kRoaming, band("F0", "80000DF")}},
         TrafficCase{"FourGOnlyRefused", {0xF0, 0xF0, 0xFF, 0x01, 0, 3}, "SYSTEM_CTRL=1", -1, {}},
+        // The temporary band beside the bands of a preset.
+        TrafficCase{"TwoGFromPresetOne",
+                    {0x00, 0x00, 0x00, 0x01, 0, 1},
+                    "SYSTEM_CTRL=1",
+                    0,
+                    {band("4D", "0"), scan_mode(1), kRoaming, band("0D", "0")}},
+        TrafficCase{"ThreeGFromPresetZero",
+                    {0x00, 0x00, 0x00, 0x01, 0, 2},
+                    "SYSTEM_CTRL=0",
+                    0,
+                    {band("F4", "0"), scan_mode(2), kRoaming, band("F0", "0")}},
+        TrafficCase{"ThreeGFromPresetTwo",
+                    {0x00, 0x00, 0x00, 0x01, 0, 2},
+                    "SYSTEM_CTRL=2",
+                    0,
+                    {band("F4", "0"), scan_mode(2), kRoaming, band("F0", "0")}},
+        TrafficCase{"ThreeAndFourGFromPresetOne",
+                    {0x00, 0x00, 0x00, 0x01, 0, 4},
+                    "SYSTEM_CTRL=1",
+                    0,
+                    {band("E4", "800004B"), scan_mode(0), kRoaming, band("E0", "800004B")}},
         // The host's two line forms and its numbers.
         TrafficCase{"QuotedValue",
                     {0x00, 0x00, 0x00, 0x01, 0, 0},
@@ -193,6 +248,12 @@
                     "SYSTEM_CTRL=0",
                     0,
                     {band("4F", "8000000000"), scan_mode(1), kRoaming, band("0F", "0")}},
+        // Bands in both 2G and 3G: no temporary band, so nothing to take back.
+        TrafficCase{"AllFromTheCaller",
+                    {0xF0, 0xF0, 0xFF, 0x00, 0, 0},
+                    "SYSTEM_CTRL=0",
+                    0,
+                    {band("FF", "80000DF"), scan_mode(0), kRoaming}},
         TrafficCase{"NoBandsDerivedToTwoG",
                     {0x00, 0x00, 0x00, 0x00, 0, 0},
                     "SYSTEM_CTRL=0",
@@ -203,6 +264,11 @@
                     "SYSTEM_CTRL=1",
                     0,
                     {band("E4", "8000000"), scan_mode(2), kRoaming, band("E0", "8000000")}},
+        TrafficCase{"ThreeGOnlyFromTheCaller",
+                    {0x00, 0xF0, 0x00, 0x00, 0, 2},
+                    "SYSTEM_CTRL=0",
+                    0,
+                    {band("F4", "0"), scan_mode(2), kRoaming, band("F0", "0")}},
         TrafficCase{"ThreeAndFourGNarrowedToFourG",
                     {0x00, 0x00, 0xFF, 0x00, 0, 4},
                     "SYSTEM_CTRL=0",
@@ -259,5 +325,37 @@
   EXPECT_EQ(sim().commands(), all);
 }
 
+// A band command whose result no later one replaces: its failure reaches the caller. Any negative
+// value is a failure, so only the sign is checked.
+TEST_F(ConnectionMode, BandCommandsThatFail) {
+  host_prints("SYSTEM_CTRL=0");
+  const auto run = [](FreqTechnology selection) {
+    Captured quiet;  // the roaming service's answer
+    return quorvel_setConnectionModeAndFrequency_wRetry(selection);
+  };
+
+  // The second band command gets no answer: the module may still hold the temporary 2G band, which
+  // the first one's success must not hide.
+  const FreqTechnology three_g{0x00, 0xF0, 0x00, 0x00, 0, 2};
+  const std::vector<std::string> with_temporary{band("F4", "0"), scan_mode(2), kRoaming,
+                                                band("F0", "0")};
+  sim().once(band("F0", "0"), Reply::silence());
+  EXPECT_LT(run(three_g), 0);
+  EXPECT_EQ(sim().commands(), with_temporary);
+
+  // The same call again sends everything again, the command that failed included.
+  sim().clear_records();
+  EXPECT_EQ(run(three_g), 0);
+  EXPECT_EQ(sim().commands(), with_temporary);
+
+  // Without a temporary band there is one band command only, and the other settings still follow
+  // when it fails.
+  sim().clear_records();
+  const std::vector<std::string> without_temporary{band("FF", "80000DF"), scan_mode(0), kRoaming};
+  sim().once(band("FF", "80000DF"), Reply::silence());
+  EXPECT_LT(run(FreqTechnology{0xF0, 0xF0, 0xFF, 0x00, 0, 0}), 0);
+  EXPECT_EQ(sim().commands(), without_temporary);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
